When one of the thread pool handler tests goes wrong, its output explains little, and the failure can spread. If replies go missing in the fan-out test, it waits for them, reports only a false condition and leaves the shared pool open, so the next test that opens the pool fails too. A scheduling failure shows only in the log, which the two tests that open the pool do not examine. A failure should name its cause and the wrong replies, and the pool should be closed however those tests end. The recorded handler counters should be checked as well.

The two tests that open the shared pool share a weakness: they are written for the case where everything works. RequestsRunOnPoolThreads opens the pool with three workers, sends its requests, and then runs ASSERT_TRUE on wait_for(20). ReleasedHandlerWaitsForItsQueuedRequests opens it with one worker and counts replies after deleting the handler. When something breaks on the way, the output gives a bare number or a bare false.

The most harmful part is the early return. ASSERT_TRUE leaves the test function on failure, and the close call stands at the very end of RequestsRunOnPoolThreads, after the inner scope. So a failed wait skips the close and the process-wide pool stays open. JSON_RPC_Thread_Pool::open returns -1 when a pool is already open, so the next test that opens it fails at its first assertion for a reason that has nothing to do with its own subject.

The second problem is that the return value of handle says nothing. JSON_RPC_Thread_Pool_Handler::handle returns 0 always, and a message that cannot be queued is logged and gets no reply. The fan-out test does compare each result with 0, but that comparison cannot detect a scheduling failure. The release test ignores the result altogether. Neither test looks at the log, which is the one place where the cause is written down.

Suppose each of the 21 requests in the fan-out test fails to be scheduled. Under the present lines every handle call returns 0, wait_for(20) blocks for its default of 60 seconds, and the report then says that the call returned false. The pool stays open, and open(1) in the release test returns -1. With a check of the captured log placed before the wait, the same fault stops the test without that wait, and the message contains the logged lines.

For the log I use Log_Capture, which this file already relies on. It collects lines of the thread that creates it, and handle does its queueing on the test thread, so that is the right thread to capture. I construct it without the quiet argument here, because no error is expected in these tests and anything a worker writes to stderr should stay visible. I count only the scheduling failure text instead of demanding an empty log, since an unrelated line should not fail these tests.

For the pool I want a small scoped object, Open_Pool, that opens it in the constructor and closes it in the destructor. Adding a close call before each possible early return would also work, but the next assertion someone writes would bring the leak back. A fixture with TearDown is another option, but the two tests need different worker counts, and the other tests in this suite are plain TEST cases that need the pool closed or replaced. A local object keeps the worker count visible in the test that depends on it.

The destructor must not close a pool that it did not open. If open returns -1, the object keeps that result, the test asserts on it with a message, and the destructor does nothing. The check that close returns 0 moves into the destructor as an EXPECT_EQ, which is allowed there because it does not return from the function. So that check is kept, and it now also runs when the test ends early.

Destruction order matters. The present comment says that the pool is closed only after the handler's scope ends, and that has to stay true. Open_Pool is declared before the handler, so it is destroyed after it on both the normal and the early path. In the release test the handler is deleted explicitly well before the end, so the pool still has its worker while the handler's destructor waits.

The reply comparison also deserves a better message. Today each expected reply is counted on its own, and a mismatch prints the expected text without showing what was actually sent. Suppose id 7 is answered twice and id 8 not at all. Twenty replies have arrived, so the wait succeeds, and the loop gives two failures, with counts 2 and 0. Under the new lines there is one failure, which says that the reply for id 7 was sent 2 times instead of once and the reply for id 8 was sent 0 times, and then lists all the replies.

I put that comparison in a function, wrong_replies, that returns a text instead of asserting by itself. The failure is then reported at the line of the test that asked, and the release test can use it as well. That test only compares a total of 50 today, so a duplicate could hide a missing reply. The function also compares the number of replies with the expected one, which catches an answer that no id accounts for. std::count comes from the algorithm header, so I include that directly, and cstddef for std::size_t.

Status_Handler keeps counters that the fan-out test ought to use. It sends 20 requests with a live channel and one whose channel has expired, so requests should be 21 and without_channel should be 1. on_caller_thread should be false, which is the very claim in the test's name. Without these checks, the expired request could vanish or a request could run inline, and the test would still pass.

Those counters are only final once the handler is idle. wait_for(20) returns when the twentieth reply is sent, and at that moment the request with the expired channel may still be queued. The test therefore calls wait_idle, which is public in the base class, before reading them. This introduces no new way to hang, because the handler's destructor waits for the same work anyway.

One more failure is lost today: the result of channel->send. handle_request returns it, but the handler's run function on the pool thread is void, so a refused reply would probably show only as a missing one. I count negative results in failed_sends and expect zero in the fan-out test. A one-line summary of the counters goes into the messages, so a timed-out wait tells whether requests never ran, ran without a channel or failed to send.

NoPoolAtAllIsAlsoLogged needs less. Its first count already prints the log on failure and its second does not, so I bring them in line. I also pin down that the request gets no reply and never reaches the handler, which follows from the documented behaviour of a message that cannot be queued. On a correct program all of these checks should hold, since they rest on what the headers state and on what the tests already send.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +38,8 @@
   // Atomic because handle_request runs on pool threads while the test thread reads these counters.
   std::atomic<int> requests{0};
   std::atomic<int> without_channel{0};
+  // Replies the channel refused; counted here because run() passes no result on.
+  std::atomic<int> failed_sends{0};
   std::atomic<bool> on_caller_thread{false};
   // Captured on the constructing test thread, so a request handled inline rather than on a worker
   // would set on_caller_thread.
@@ -54,7 +58,18 @@
     }
     JSON_RPC_Response rsp(&request);
     rsp.result = Value(Object{{"status", Value(true)}});
-    return channel->send(rsp);
+    const int sent = channel->send(rsp);
+    if (sent < 0)
+      ++failed_sends;
+    return sent;
+  }
+
+  // The counters in one line, for failure messages.
+  std::string summary() const
+  {
+    return std::to_string(requests.load()) + " requests handled, " +
+           std::to_string(without_channel.load()) + " without a channel, " +
+           std::to_string(failed_sends.load()) + " failed sends";
   }
 };
 
@@ -68,6 +83,54 @@
                 {"port", Value(443)},
                 {"nested", Value(Object{{"password", Value("inner-secret")}})}};
   return JSON_RPC_Object_var(new JSON_RPC_Request("rhev.login", Value(params), Value(id)));
+}
+
+// Opens the shared pool for one test and closes it when the test ends, also when an ASSERT_ macro
+// returns early: a pool left open would make the next test that opens it fail as well.
+class Open_Pool {
+public:
+  explicit Open_Pool(std::size_t n_threads)
+    : result(JSON_RPC_Thread_Pool::instance()->open(n_threads))
+  {
+  }
+  ~Open_Pool()
+  {
+    // A pool that this object did not open is not closed here.
+    if (result == 0) {
+      EXPECT_EQ(JSON_RPC_Thread_Pool::instance()->close(), 0) << "the shared pool did not close";
+    }
+  }
+  Open_Pool(const Open_Pool&) = delete;
+  Open_Pool& operator=(const Open_Pool&) = delete;
+
+  // What open returned: 0 when the pool is ready.
+  const int result;
+};
+
+// Empty when each id from 0 to n - 1 was answered exactly once and nothing else was sent;
+// otherwise a text that names the wrong replies and lists all that were sent.
+std::string wrong_replies(const Loopback_Channel& loop, int n)
+{
+  std::vector<std::string> replies;
+  for (const Value& v : loop.sent_json())
+    replies.push_back(JSON_Dump(v).str());
+
+  std::string wrong;
+  for (int i = 0; i < n; ++i) {
+    std::string r = R"({"id":)" + std::to_string(i) + R"(,"jsonrpc":"2.0","result":{"status":true}})";
+    const auto seen = std::count(replies.begin(), replies.end(), r);
+    if (seen != 1)
+      wrong += "sent " + std::to_string(seen) + " times instead of once: " + r + "\n";
+  }
+  if (replies.size() != static_cast<std::size_t>(n))
+    wrong += std::to_string(replies.size()) + " replies instead of " + std::to_string(n) + "\n";
+  if (wrong.empty())
+    return wrong;
+
+  wrong += "all replies:\n";
+  for (const std::string& r : replies)
+    wrong += "  " + r + "\n";
+  return wrong;
 }
 
 TEST(JSON_RPC_Thread_Pool_Handler, UnqueuedRequestIsLoggedWithItsPasswordMasked)
@@ -113,16 +176,21 @@
   // each logged once.
   EXPECT_EQ(handler.handle(JSON_RPC_Channel_Weak_var(channel), login_request(2)), 0);
   EXPECT_EQ(log.count("pool_ is NULL:\n"), 1u) << log.dump();
-  EXPECT_EQ(log.count("Failed to schedule handling of JSON-RPC "), 1u);
+  EXPECT_EQ(log.count("Failed to schedule handling of JSON-RPC "), 1u) << log.dump();
+  // The request is dropped: no reply goes out and the handler never runs.
+  EXPECT_EQ(static_cast<Loopback_Channel*>(channel.get())->count(), 0u);
+  EXPECT_EQ(handler.requests.load(), 0) << handler.summary();
 }
 
 TEST(JSON_RPC_Thread_Pool_Handler, RequestsRunOnPoolThreads)
 {
-  JSON_RPC_Thread_Pool* tp = JSON_RPC_Thread_Pool::instance();
   // Three workers may finish in any order, so below each expected reply is counted among all
   // replies rather than compared by position.
-  ASSERT_EQ(tp->open(3), 0);
-  {
+  Open_Pool pool(3);
+  ASSERT_EQ(pool.result, 0) << "the shared pool did not open; was it left open earlier?";
+  {
+    // handle returns 0 even for a request it could not queue, so only the log tells.
+    Log_Capture log;
     Status_Handler handler;
     JSON_RPC_Channel_var channel(new Loopback_Channel());
     for (int i = 0; i < 20; ++i)
@@ -138,41 +206,48 @@
     // answer on.
     EXPECT_EQ(handler.handle(gone, login_request(99)), 0);
 
+    // Checked before the wait: replies to requests that were never queued would not come.
+    ASSERT_EQ(log.count("Failed to schedule handling of JSON-RPC "), 0u) << log.dump();
+
     Loopback_Channel* loop = static_cast<Loopback_Channel*>(channel.get());
-    ASSERT_TRUE(loop->wait_for(20));
-    std::vector<std::string> replies;
-    for (const Value& v : loop->sent_json())
-      replies.push_back(JSON_Dump(v).str());
-    for (int i = 0; i < 20; ++i) {
-      std::string r = R"({"id":)" + std::to_string(i) + R"(,"jsonrpc":"2.0","result":{"status":true}})";
-      EXPECT_EQ(std::count(replies.begin(), replies.end(), r), 1) << r;
-    }
-    // The handler's destructor waits for what is still queued or running.
-  }
-  // Closed only after the handler's scope ends, so the pool is never closed under work the handler
-  // still owns.
-  EXPECT_EQ(tp->close(), 0);
+    ASSERT_TRUE(loop->wait_for(20))
+        << "only " << loop->count() << " of 20 replies came; " << handler.summary();
+    // The request without a channel may still be queued; the counters are final once it is done.
+    handler.wait_idle();
+    const std::string wrong = wrong_replies(*loop, 20);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    EXPECT_EQ(handler.requests.load(), 21) << handler.summary();
+    EXPECT_EQ(handler.without_channel.load(), 1) << handler.summary();
+    EXPECT_EQ(handler.failed_sends.load(), 0) << handler.summary();
+    EXPECT_FALSE(handler.on_caller_thread.load()) << "a request ran on the test thread";
+  }
+  // `pool` closes only after the handler's scope ends, so the pool is never closed under work the
+  // handler still owns.
 }
 
 TEST(JSON_RPC_Thread_Pool_Handler, ReleasedHandlerWaitsForItsQueuedRequests)
 {
-  JSON_RPC_Thread_Pool* tp = JSON_RPC_Thread_Pool::instance();
   // A single worker makes the 50 requests queue behind one another, so the delete below happens
   // while most are still pending.
-  ASSERT_EQ(tp->open(1), 0);
+  Open_Pool pool(1);
+  ASSERT_EQ(pool.result, 0) << "the shared pool did not open; was it left open earlier?";
+  Log_Capture log;
   std::atomic<int> handled{0};
   JSON_RPC_Channel_var channel(new Loopback_Channel());
   {
     Status_Handler* handler = new Status_Handler();
     for (int i = 0; i < 50; ++i)
-      handler->handle(JSON_RPC_Channel_Weak_var(channel), login_request(i));
+      EXPECT_EQ(handler->handle(JSON_RPC_Channel_Weak_var(channel), login_request(i)), 0);
     delete handler;  // must not return before the 50 requests are done with it
     // Read straight after delete: a count of 50 shows the destructor blocked until every queued
     // request had replied.
     handled = static_cast<int>(static_cast<Loopback_Channel*>(channel.get())->count());
   }
-  EXPECT_EQ(handled.load(), 50);
-  EXPECT_EQ(tp->close(), 0);
+  // Tells requests that were never queued from a destructor that returned too early.
+  EXPECT_EQ(log.count("Failed to schedule handling of JSON-RPC "), 0u) << log.dump();
+  EXPECT_EQ(handled.load(), 50) << "replies sent by the time the destructor returned";
+  const std::string wrong = wrong_replies(*static_cast<Loopback_Channel*>(channel.get()), 50);
+  EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 }  // namespace
